The replay benchmark measures one kind of archive: a million nodes, with roughly one later change per ten files. An archive that has been saved into for years looks different, with fewer nodes and many versions on each file, and a slowdown or memory growth in loading that history would hardly show today. Add a benchmark that loads such an archive and reports its node count, its number of changes and the pool memory per change. BM_ReplayMillionNodes must keep its name, its workload and its counters. The generated archives should also no longer stay behind in /tmp after a normal run.

The present benchmark builds one archive from two constants, TXNS at 1000 and FILES_PER_TXN at 999. Each transaction adds a folder with 999 files, and each one after the first draws 100 ids to change. The result is 1,000,001 nodes against at most 99,900 change records, so the time and the pool figure are dominated by adding nodes.

Loading a long history puts the weight elsewhere. A change record finds an existing node by id and puts another version on it, and updNode also gives a version to each ancestor that has none yet in that transaction. With ten adds for each change, a regression in that path is diluted until it is hard to tell from noise.

The obstacle is the way the archive is made. archivePath takes no arguments and holds its builder in a lambda behind a single static path, so the process can have exactly one archive. The numbers that define its shape are spread over two constants and a literal 100 in the loop condition. I want these numbers together in one value that the builder receives.

So I introduce ArchiveShape with the transaction count, the files per transaction and the ids drawn for changes. MANY_NODES holds today's values of 1000, 999 and 100. LONG_HISTORY holds 1000, 99 and 1000, which gives 100,001 nodes and 999,000 draws. About one percent of those draws hit folders and are skipped, so roughly 989,000 changes remain, or about ten per file.

I considered an archive that adds all its files in the first few transactions and only changes them afterwards. It would be closer to some real histories, but the builder would need a second kind of transaction or a condition around the whole block that adds nodes. Keeping one folder per transaction lets both shapes go through the same builder, and the ratio of changes to files still rises a hundredfold.

The price is that the earliest transactions of the history shape draw more ids than there are files. In the second transaction 1000 draws fall on ids 2 to 200, so the same file is changed several times within one transaction. The replay already meets this in today's archive, because the draw may return the same id twice and also covers files added earlier in the same transaction. It concerns about ten of the 1000 transactions, so I accept it. I count change records and do not claim that each one ends up as a separate version.

The folder test has to follow the shape. Today id 1001 gives 1001 % 1000 == 1 and is skipped as a folder. In the history shape folders sit at 1, 101, 201 and so on. For id 101 the present divisor gives 101 % 1000 == 101, so a file change would be written for a folder. With shape.files + 1 the divisor is 100, 101 % 100 is 1, and the id is skipped. For MANY_NODES the divisor is still 1000.

The existing benchmark keeps its workload because its inputs do not move. The generator is still seeded with 1, the loop still draws 100 ids per transaction, and files and folders keep their ids. The records are therefore the same as before. The file name does change, because it now carries the shape's name next to the pid; without that, the second archive would remove and replace the first.

For lifetime I turn the builder into a struct, BenchArchive, whose constructor writes the file and whose destructor removes it. Today std::remove runs only before building, so each process leaves its archive in /tmp under its own pid, and a second archive would add to that. Copying is deleted, since a copy would remove the file while the other object still names it. A run that is killed skips the destructor and leaves its file, as it does today.

Each benchmark function holds its archive as a function-local static. It is then built on first use, before the timed loop, and only when that benchmark actually runs. Someone who filters for one benchmark does not pay for building the other archive, and repetitions within a process read the same file.

The timed loop moves into replayArchive, which both benchmarks call, so they measure the same steps: naming the tree, setting the path and calling read(). It returns the page count and nextId from the last iteration, and the reporting stays with each benchmark. A failed read still goes through SkipWithError with the same text.

The counters differ on purpose. Pool bytes per node would mislead where the versions outnumber the nodes, so the history benchmark divides the pool by the change records the builder counted. That figure also carries the nodes, names and folder versions, so it is a value to compare between runs and not the size of one version. I count after the folder test, so skipped draws are not included.

I leave peak memory out of the history benchmark. ru_maxrss is the peak of the whole process, and when both benchmarks run, the million-node load has probably set it already. For the same reason the new benchmark is registered second: the peak reported by BM_ReplayMillionNodes then does not include the building or loading of the history archive in the usual order.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The nodes counter should be 1,000,001 for the existing benchmark and 100,001 for the new one. The changes counter should come out a little under 999,000 and be the same on each run, because the seed is fixed. Neither benchmark should report "read failed", and after a normal exit no file whose name begins with tresmo-replay-bench- and carries that pid should remain in /tmp. The cost is a second archive of 1000 commits to build, which makes a full run longer.

@@ -1,6 +1,7 @@
 // Loading a large archive: the replay of 1,000 transactions that together add 1,000,000 nodes
 // (a folder of 999 files each) and change 100 earlier files each, read through the storage
-// file, the block reader and the decoder into the tree.
+// file, the block reader and the decoder into the tree. A second archive has a long history
+// instead: 100,000 nodes, and 1,000 transactions that change about 1,000 files each.
 #include "archive/ops/RecordStream.h"
 #include "archive/ops/Tresmo.h"
 #include "archive/storage/StgFile.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Each transaction adds one folder and 999 files, so ids advance by 1000 per transaction and the
-// root takes id 0: nodes ends at 1,000,001.
-constexpr int TXNS = 1000;
-constexpr int FILES_PER_TXN = 999;
+// Each transaction adds one folder and its files, so ids advance by files + 1 per transaction and
+// the root takes id 0.
+struct ArchiveShape {
+    const char* name;  // part of the archive's file name
+    int txns;
+    int files;    // added by each transaction, in a folder of their own
+    int changes;  // ids drawn for a change by each transaction after the first
+};
+// nodes ends at 1,000,001, with about one change per ten files.
+constexpr ArchiveShape MANY_NODES{"nodes", 1000, 999, 100};
+// nodes ends at 100,001, with about ten changes per file.
+constexpr ArchiveShape LONG_HISTORY{"history", 1000, 99, 1000};
 constexpr int64_t T0 = 1000000000;
 
 // Writes the name as its length and then its bytes: prefix "f" with f = 42 gives "f0000042.txt",
@@ -34,17 +43,18 @@
         w.writeByte(static_cast<uint8_t>(buf[k]));
 }
 
-const std::string& archivePath() {
-    // Built once per process, under a path holding the pid, so every benchmark iteration reads the
-    // same file.
-    static std::string path = [] {
-        std::string p = "/tmp/tresmo-replay-bench-" + std::to_string(getpid()) + ".trsm";
-        std::remove(p.c_str());
-        StgFile stg(p, 20, 10);
+// An archive of the given shape, built under a path holding the pid and removed with the object.
+// Each benchmark keeps one for the whole process, so all its iterations read the same file.
+struct BenchArchive {
+    explicit BenchArchive(const ArchiveShape& shape)
+        : path("/tmp/tresmo-replay-bench-" + std::string(shape.name) + "-" +
+               std::to_string(getpid()) + ".trsm") {
+        std::remove(path.c_str());
+        StgFile stg(path, 20, 10);
         std::mt19937 rnd(1);
         int32_t nextId = 0;
         int32_t lastFolder = -1;
-        for (int t = 0; t < TXNS; ++t) {
+        for (int t = 0; t < shape.txns; ++t) {
             // Each transaction is its own open, write, commit and close, so the file holds 1000
             // committed transactions.
             stg.open();
@@ -71,7 +81,7 @@
             w.writeByte(record::UPD_FOLDER);
             w.writeNumber(folder);
             int32_t prev = -1;
-            for (int f = 0; f < FILES_PER_TXN; ++f) {
+            for (int f = 0; f < shape.files; ++f) {
                 w.writeByte(prev < 0 ? record::ADD_FIRST : record::ADD_AFTER);
                 writeName(w, "f", f);
                 w.writeNumber(folder);
@@ -87,13 +97,14 @@
                 w.writeWord(static_cast<uint32_t>(T0 - 1000));
                 w.writeWord(static_cast<uint32_t>(rnd()));
             }
-            for (int k = 0; k < 100 && t > 0; ++k) {
+            for (int k = 0; k < shape.changes && t > 0; ++k) {
                 // Picks among every id after the root's first folder, including files added
                 // earlier in this same transaction.
                 int32_t id = 2 + static_cast<int32_t>(rnd() % static_cast<uint32_t>(nextId - 2));
-                // Folders have ids 1 + t * 1000 (1, 1001, 2001…); skipped ids mean fewer than 100
-                // updates may be written.
-                if (id % (FILES_PER_TXN + 1) == 1) continue;  // a folder
+                // Folders have ids 1 + t * (shape.files + 1); skipped ids mean fewer than
+                // shape.changes updates may be written.
+                if (id % (shape.files + 1) == 1) continue;  // a folder
+                ++changes;
                 w.writeByte(record::UPD_DELTA);
                 w.writeNumber(id);
                 w.writeWord(1000);
@@ -108,25 +119,40 @@
             stg.commit();
             stg.close();
         }
-        return p;
-    }();
-    return path;
-}
+    }
+    ~BenchArchive() { std::remove(path.c_str()); }
+    BenchArchive(const BenchArchive&) = delete;
+    BenchArchive& operator=(const BenchArchive&) = delete;
 
-void BM_ReplayMillionNodes(benchmark::State& state) {
-    const std::string& path = archivePath();
+    std::string path;
+    int64_t changes = 0;  // change records written
+};
+
+// The size of the tree after the last read.
+struct Loaded {
     size_t pages = 0;
     int32_t nodes = 0;
+};
+
+// The timed part of each benchmark: reads the archive into a new tree per iteration.
+Loaded replayArchive(benchmark::State& state, const BenchArchive& archive) {
+    Loaded last;
     for (auto _ : state) {
         Tresmo a;
         a.setNow(2000000000);
         a.setName("root");
-        a.setPath(path);
+        a.setPath(archive.path);
         if (!a.read()) state.SkipWithError("read failed");
-        pages = a.pool().pageCount();
+        last.pages = a.pool().pageCount();
         // nextId counts every node id assigned during the read.
-        nodes = a.nextId();
+        last.nodes = a.nextId();
     }
+    return last;
+}
+
+void BM_ReplayMillionNodes(benchmark::State& state) {
+    static const BenchArchive archive(MANY_NODES);
+    const auto [pages, nodes] = replayArchive(state, archive);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     state.counters["nodes"] = nodes;
@@ -137,4 +163,17 @@
 }
 BENCHMARK(BM_ReplayMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Changes far outnumber nodes here, so the pool is counted per change. The process peak is left
+// out: it may be that of the benchmark above, which is registered first to keep its own clean.
+void BM_ReplayLongHistory(benchmark::State& state) {
+    static const BenchArchive archive(LONG_HISTORY);
+    const auto [pages, nodes] = replayArchive(state, archive);
+    const double changes = static_cast<double>(archive.changes);
+    state.counters["nodes"] = nodes;
+    state.counters["changes"] = changes;
+    state.counters["pool_bytes_per_change"] =
+        static_cast<double>(pages) * sizeof(Malloc::Page) / changes;
+}
+BENCHMARK(BM_ReplayLongHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
